When a menu item misbehaves, the menu bar code leaves almost no trace of why. A shortcut text that GTK cannot parse is still registered with a zero key, and nothing here says which item it belongs to. A shortcut already in use, an edit command sent while no page is committed, and a toggle on an unrealized window all pass silently. Warn about an unparsable shortcut, naming the item and the text, and leave that shortcut off. Make the other cases, and each activated action, traceable in debug output that stays quiet by default.

The handler side of this menu bar is a chain of calls that return nothing useful. `perform` switches on `target.action` and hands the work to GTK or to the web view, and `edit` calls `webkit_web_view_execute_editing_command`, which has no result to check. If somebody says that Paste does nothing, I cannot tell from the program's output whether the item fired, which window it acted on, or whether the web view had a page at that moment.

The clearest defect is in the shortcut code of `buildItem`. It starts with `key` at 0, calls `gtk_accelerator_parse`, and passes the result straight to `gtk_widget_add_accelerator`. The parser reports failure only by leaving the key at 0, and nobody looks at it. GTK probably rejects the zero key with a critical message from one of its own internal checks, but that message would speak of an accelerator key and not of our item. The label and the text, which are the two facts needed to fix the entry, are both at hand in `entry` and never reach the log.

Two inputs show the difference. With `"<Primary>q"` the parser gives the key for `q`, which is 113, and the Control modifier, and the shortcut is added both now and afterwards. With `"<Primary>qq"` there is no key called `qq`, so the key is 0. Today that 0 goes into `gtk_widget_add_accelerator`. Under the new lines the zero is caught first, a warning quotes the label, the action name and `<Primary>qq`, and the registration call is skipped. The item is still returned with its activate handler, so it can be chosen with the mouse.

I make that case a warning because it is a mistake in the menu model, and a developer should see it without switching anything on. I do not make it fatal or drop the whole item, since a missing shortcut is a small loss compared with a missing command. The test is `key == 0` and not a comparison of the modifiers, because a plain function key legitimately has no modifiers, while a text with only modifiers has no key and is equally useless.

A shortcut that another item already holds is different. Two entries may share one on purpose, for instance the same command placed in two submenus, so a warning would be noise in a correct menu. I therefore ask the accelerator group with `gtk_accel_group_query` just before adding, write a debug line if the count is above zero, and add the shortcut as before. The order matters: if the query came after the registration, it would always find the item's own entry.

For activation, one line at the top of `perform` covers every action, which is better than a separate message in each case of the switch. It is written before the action runs, so Quit and Close Window are recorded even though the window may be gone afterwards. A bare enum number would be hard to read and would shift if the enum were reordered, so I want a small function that maps each `MenuAction` to a name. It is a switch without a default case, so the compiler can point out a new enumerator that has no name, and it falls back to `unknown` after the switch.

In `edit`, the interesting state is `committedUri`, which `CallerWindow` leaves empty while a load is between start and commit. An editing command sent then may well have no visible effect. I log that fact and still send the command, because withholding it would be a change of behaviour and not a diagnostic. I log the window label and the command, but not the page address, which has no place in a log about menus.

`windowHasState` folds two answers into one `false`: the state bit is clear, or there is no `GdkWindow` at all. For a toggle, the second answer means that the window is always sent to full screen or maximized, whatever was requested earlier. I separate the two so that the unrealized case leaves a debug line with the state mask. For `GDK_WINDOW_STATE_FULLSCREEN` on an unrealized window the function returns `false` before and after, and only the explanation is new.

All of this goes through `g_log`, since GLib is already the logging system under GTK. I pass an explicit domain instead of defining `G_LOG_DOMAIN`, because that macro has to be set before the GLib headers and could clash with a definition from the build. With a domain of its own, the debug output can be enabled for the menu alone through `G_MESSAGES_DEBUG`, and GLib's default handler hides it otherwise.

A test should build a bar with one entry whose accelerator is `"<Primary>qq"`, expect one warning in the `shell-menu` domain containing that text, and check that the item still exists and activates. A second test should give two entries the same valid shortcut and check that no warning appears and that the group holds both registrations. The main window builds its bar from `defaultMenu`, whose shortcuts are probably all valid, so a normal start should print nothing new.

@@ -6,6 +6,8 @@
  * action: edit commands go to the web view, window commands to the GtkWindow, About opens a dialog
  * and Quit calls the supplied callback. Each MenuTarget keeps pointers to the caller's window and
  * package information, so both must outlive the menu bar.
+ * Diagnostics go to the GLib log: a shortcut that does not parse is left out with a warning, and
+ * activated items and other oddities leave debug messages.
  */
 #include "shell/window/menu_bar.h"
 
@@ -25,11 +27,52 @@
   std::function<void()> quit;
 };
 
+// The GLib log domain of the menu's messages. G_MESSAGES_DEBUG=shell-menu shows the debug ones.
+constexpr char kLogDomain[] = "shell-menu";
+
+// The name of an action as the log shows it.
+const char* actionName(MenuAction action) {
+  switch (action) {
+    case MenuAction::kSeparator:
+      return "separator";
+    case MenuAction::kAbout:
+      return "about";
+    case MenuAction::kQuit:
+      return "quit";
+    case MenuAction::kCloseWindow:
+      return "close-window";
+    case MenuAction::kUndo:
+      return "undo";
+    case MenuAction::kRedo:
+      return "redo";
+    case MenuAction::kCut:
+      return "cut";
+    case MenuAction::kCopy:
+      return "copy";
+    case MenuAction::kPaste:
+      return "paste";
+    case MenuAction::kSelectAll:
+      return "select-all";
+    case MenuAction::kToggleFullScreen:
+      return "toggle-full-screen";
+    case MenuAction::kMinimize:
+      return "minimize";
+    case MenuAction::kZoom:
+      return "zoom";
+  }
+  return "unknown";
+}
+
 // True only when the window is realized and its GDK state has a bit of `state` set. An unrealized
 // window has no GdkWindow and so counts as having no state.
 bool windowHasState(GtkWindow* window, GdkWindowState state) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-  return gdk && (gdk_window_get_state(gdk) & state);
+  if (!gdk) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Window is not realized; state 0x%x counts as unset",
+          static_cast<unsigned>(state));
+    return false;
+  }
+  return (gdk_window_get_state(gdk) & state) != 0;
 }
 
 void showAbout(const MenuTarget& target) {
@@ -45,11 +88,19 @@
 }
 
 void edit(const MenuTarget& target, const char* command) {
+  // The web view reports nothing back, so note the one state in which a command may have no effect.
+  if (!target.window->committedUri) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Editing command %s sent to window \"%s\" with no committed page",
+          command, target.window->settings.label.c_str());
+  }
   webkit_web_view_execute_editing_command(target.window->view, command);
 }
 
 void perform(const MenuTarget& target) {
   GtkWindow* window = target.window->window;
+  // Logged before the action runs, since quitting or closing may leave no later chance.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Menu action %s on window \"%s\"", actionName(target.action),
+        target.window->settings.label.c_str());
   switch (target.action) {
     case MenuAction::kAbout:
       return showAbout(target);
@@ -95,7 +146,19 @@
     // The text is parsed into a key and a modifier mask. GTK_ACCEL_VISIBLE also shows the shortcut
     // beside the label.
     gtk_accelerator_parse(entry.accelerator.c_str(), &key, &modifiers);
-    gtk_widget_add_accelerator(item, "activate", accelerators, key, modifiers, GTK_ACCEL_VISIBLE);
+    if (key == 0) {
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING, "Menu item \"%s\" (%s) gets no shortcut: cannot parse \"%s\"",
+            entry.label.c_str(), actionName(entry.action), entry.accelerator.c_str());
+    } else {
+      // Items may share a shortcut on purpose, so an earlier holder is only worth a debug message.
+      guint holders = 0;
+      gtk_accel_group_query(accelerators, key, modifiers, &holders);
+      if (holders > 0) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Shortcut \"%s\" of menu item \"%s\" is already registered %u time(s)",
+              entry.accelerator.c_str(), entry.label.c_str(), holders);
+      }
+      gtk_widget_add_accelerator(item, "activate", accelerators, key, modifiers, GTK_ACCEL_VISIBLE);
+    }
   }
   // The target moves to the heap so it lives as long as the connection. The destroy notify passed
   // with it deletes it when the handler is disconnected or the item is destroyed.
